In the sign-on dialog tests, a scheduled action that ends with the dialog still open, after a failed check or an ineffective key or click, leaves the modal call waiting and the run stuck. Such a test should fail promptly, so later tests still run.

whenShown polls for the modal frmOV_Login, stops its timer and runs the action once. Nothing happens after action(dialog), so closing the dialog is left entirely to the action. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the action's lambda. A failed check therefore skips whatever keystroke or click would have closed the dialog. The timer is already stopped, so nothing else closes it, and SignOnOff, which returns only when the dialog closes, keeps waiting. Probably only Qt Test's own watchdog ends that, by aborting the process and losing the remaining tests.

The helper is the right place for the remedy, because every scheduled action passes through it. Once the action is back, a dialog that is still visible gets reject(), which frmOV_Login declares publicly and treats as Cancel. Closing the dialog at the end of each action would not help, since an early return skips that code as well.

Cancelling alone would be wrong. The test for leaving without OK expects SignOnOff to return false, which is exactly what a forced cancel gives. If Esc stopped working, a silent reject() would turn a hang into a pass. So the helper also records a failure with QFAIL, after reject(), because QFAIL returns from the lambda. A failed check then yields more than one message, the check's own first, which is acceptable. The dialog pointer should still be valid at that point, because the timer's handler probably runs inside the dialog's own modal loop, which cannot return before the handler does.

Take a sign-off list that holds 3 entries where the action compares the count with 2. At present the comparison fails, the OK click never happens and the dialog stays up. With the change the same comparison fails, the dialog is cancelled, the extra failure is recorded and SignOnOff returns. For an Esc that does close the dialog, isVisible() is false after the action, so neither reject() nor QFAIL runs and the outcome is the same as now.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the action on the sign-on dialog as soon as it is up (polling, so a dialog that opens
-// late is still found).
+// late is still found). The action has to close the dialog: one that ends with the dialog still up
+// fails the test, and the dialog is cancelled so that SignOnOff returns and the run goes on.
 void whenShown(std::function<void(ovpro::frmOV_Login *)> action)
 {
     // The timer has no parent; it deletes itself once it finds the dialog and keeps polling every
@@ -39,6 +40,14 @@
             timer->stop();
             timer->deleteLater();
             action(dialog);
+            // A check that fails inside the action returns from it early, and a key or click may
+            // have no effect. The dialog left up would keep SignOnOff waiting for good.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                // Recorded as a failure, because a test that expects a cancel would otherwise take
+                // this one for its own.
+                QFAIL("The sign-on/off dialog was still open after the scheduled action");
+            }
         }
     });
     timer->start();
